The AC-side benchmarks only time the controller on its own: its 100 us step and its 1 ms task. Neither figure shows what the whole AC side costs against its real-time budget. Please also report the cost of one complete 100 us sample, covering link measurement, synchroniser and controller, and of one complete millisecond of that work. Both should run on the locked grid, and the existing benchmarks should keep their names and meaning.

The existing benchmarks isolate the controller. The comment after the Bench struct describes the first as the controller's 100 us step alone, and BM_DcAcControllerTick keeps only b.controller.signals.dPos alive. That suits work on the control law, but the device has to fit the synchroniser and the link measurement into the same 100 us. The synchroniser also staggers its model steps over a block of samples, so its cost cannot be guessed from the controller's figures.

The workload I need already exists. The Bench constructor settles the fixture with 1000 passes of ten sample() calls followed by millisecond(), which ticks the synchroniser, passes on the phase sequence and ticks the controller. I want the timed millisecond to be exactly that unit, so I move the inner loop into a runMillisecond() member that takes the index of its first sample, and let the constructor call it. Copying the loop into the benchmark would also work, but then the warm-up and the measurement could drift apart. Adding the separate controller figures together is no substitute, because they leave out the synchroniser and the link.

The warm-up must stay identical. For ms equal to 999, the present loop passes indices 9990 to 9999 to sample() and then calls millisecond(). With the new member, the first index is 999 times samplesPerMillisecond, which is 9990, and the same ten indices follow in the same order. The literal 10 appears twice in the old loop and the benchmark needs it too, so it becomes a named constant beside samplesPerPeriod.

The waveform should also continue without a jump when timing starts, otherwise the synchroniser would see a phase step and the first iterations would measure a disturbance. The next index after the warm-up would be 10000, a multiple of the 200 samples per period, so starting both new benchmarks at 0 continues the same phase. The millisecond benchmark then advances by 10 and wraps from 190 to 0, while the sample benchmark advances by 1 and wraps from 199 to 0. Neither index grows with the iteration count, so a long run cannot overflow an int. The sample benchmark runs no 1 ms task, so values that are latched every millisecond keep their state from the warm-up. That is acceptable for a figure about the 100 us path, and the millisecond benchmark covers the combined case.

One limit belongs in the comment: millisecond() does not tick the link measurement, so the new figure includes the 1 ms tasks of the synchroniser and the controller only. I leave that as it is, because adding the link's task would change the warm-up behind the existing benchmarks. No timing threshold makes sense here, since the result depends on the host. What is worth checking is that both new benchmarks are registered and run, and that the existing two still appear under their present names.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr int samplesPerPeriod = 200; // 50 Hz at 10 kHz
-constexpr float peak = 325.27f;       // [V]
+constexpr int samplesPerPeriod = 200;     // 50 Hz at 10 kHz
+constexpr int samplesPerMillisecond = 10; // at 10 kHz
+constexpr float peak = 325.27f;           // [V]
 
 // One grid period of measured voltages and currents that follow a 10 A set-point.
 struct Period {
@@ -88,10 +89,7 @@
         sync.startSync(Ac3PGridsyncModule::startSynchronise);
         controller.setPositiveSetpoint(10.0f, 0.0f);
         for (int ms = 0; ms < 1000; ++ms) {
-            for (int s = 0; s < 10; ++s) {
-                sample(ms * 10 + s);
-            }
-            millisecond();
+            runMillisecond(ms * samplesPerMillisecond);
         }
     }
 
@@ -108,6 +106,14 @@
         sync.tick();
         controller.setPhaseSequence(sync.getPhaseSequence());
         controller.tick();
+    }
+
+    // One millisecond of the AC side: its samples from index `first` on, then the 1 ms tasks.
+    void runMillisecond(int first) {
+        for (int s = 0; s < samplesPerMillisecond; ++s) {
+            sample(first + s);
+        }
+        millisecond();
     }
 };
 
@@ -136,4 +142,30 @@
 }
 BENCHMARK(BM_DcAcControllerTick);
 
+// The whole 100 us path of the AC side: link measurement, synchroniser and controller. The
+// warm-up ends on a full grid period, so index 0 continues its waveform.
+void BM_AcSideSample(benchmark::State& state) {
+    Bench b;
+    int n = 0;
+    for (auto _ : state) {
+        b.sample(n);
+        benchmark::DoNotOptimize(b.legs[0].duty());
+        n = n + 1 == samplesPerPeriod ? 0 : n + 1;
+    }
+}
+BENCHMARK(BM_AcSideSample);
+
+// One millisecond of the AC side: ten samples, then the 1 ms tasks of the synchroniser and the
+// controller (the link measurement's own 1 ms task is not part of it).
+void BM_AcSideMillisecond(benchmark::State& state) {
+    Bench b;
+    int n = 0;
+    for (auto _ : state) {
+        b.runMillisecond(n);
+        benchmark::DoNotOptimize(b.legs[0].duty());
+        n = (n + samplesPerMillisecond) % samplesPerPeriod;
+    }
+}
+BENCHMARK(BM_AcSideMillisecond);
+
 } // namespace
